Base64 conversion does more work per character than it needs to. Encoding builds its result one appended character at a time. Decoding passes each character through the full whitespace and padding handling, even when the text is one unbroken run of alphabet characters. Save data can hold large compressed entries in this form, so both directions should handle whole groups directly and keep the slower handling for text that is broken up or padded. Results must stay exactly as they are: the same text, the same decoded bytes, the same accepted and rejected input, and the same partial output after a rejection.

Both directions already think in 24-bit groups, but neither moves data in groups. `Encode` assembles a group from three bytes and then makes four separate `text +=` calls. `Decode` loops over single characters, looks each one up in `DECODE_TABLE`, and only produces bytes when `++inGroup == 4` holds.

The reserve in `Encode` avoids reallocation, but it does not avoid the bookkeeping of `+=`. Every append still has to check the capacity, advance the size and keep the string terminated. The final length is known before the loop starts, because it is `(bytes.size() + 2) / 3 * 4`, so the string can have that length from the beginning and the characters can be stored in place.

The decoding side has more to gain. Each alphabet character is compared with `SKIPPED`, goes through the remaining marker handling, and then updates `inGroup`. When a group completes, two tests on `padding` decide how many bytes come out. For an unbroken run of alphabet characters, all of those tests have a known answer. The program's tests build save entries by encoding gzip output, so such runs are probably the normal input and can be long.

The marker values make a cheap group test possible. `INVALID`, `PADDING` and `SKIPPED` are -1, -2 and -3, while real values are 0 to 63. If I OR four table entries together as `int`, the result is negative exactly when at least one of them is a marker. One comparison therefore says whether four characters form a plain group. The comment on the markers should record this second reason for negative values, since changing the sign of a marker would now break the group test.

I put that test in a helper, `AppendWholeGroups`, which decodes plain groups from the start of a view and returns how many characters it used. It stops at the first four characters that include a marker, or when fewer than four are left. It does not decide whether a marker is legal. The character loop keeps that decision, so there is still one place that tells whitespace, padding and invalid characters apart.

`Decode` may call the helper only when `inGroup == 0` and `padding == 0`. The first condition keeps the groups aligned: with two characters already collected, the next four characters do not form a group of their own. The second condition matters for text after padding. Plain characters there must still be rejected, so they have to reach the character loop, and the helper stays out of the way as long as the padding count is non-zero.

Take `"Zm9v\r\nYmFy \t"`. Today all twelve characters go through the loop one by one and the result is `foobar`. In the new form the helper takes `Zm9v` and appends `foo`, then stops because the next four characters start with `\r`. The loop skips `\r`, the helper stops again on `\n`, and the loop skips that too. The helper then takes `YmFy` and appends `bar`. Only the trailing space and tab are left for the loop, and the result is again `foobar`.

A line break inside a group also works. The helper refuses the four characters that contain the break, the loop collects characters until that group is complete, and `inGroup` returns to 0. From there the helper can run again. Wrapped text with awkward line lengths therefore falls back for a group or so around each break, and not for the rest of the input.

For `"TQ=="` the helper sees 19, 16, -2 and -2, gets a negative OR and uses nothing. The loop then builds the group 0x4D0000 with `padding` at 2. Today the top byte is appended and both padding tests fail, which gives `M`. The new form appends `3 - padding` bytes, which is one byte here, so the result is the same. With one padded place it is two bytes, and with none it is three.

I considered sizing the output of `Decode` in advance as well, as `Encode` does. The character loop can return false from the middle, so each exit would then have to trim the string to what was really decoded. Growing and shrinking it around each run would avoid that, but on text with many line breaks it would fill the remaining length again for every line. Appending three bytes at once through `AppendBytes` keeps the existing reserve useful and keeps the string correct at every moment.

That also preserves the partial output after a rejection. For `"Zm9vYm*y"` the present loop appends `foo` when the first group completes and then fails at `*`. The new form gets `foo` from the helper, finds a marker in the second four characters, and lets the loop fail at the same `*`. In both cases `bytes` holds `foo` and the result is false.

In `Encode`, I fill the string with `=` when it is created. The tail then only needs to write its real characters: two for one remaining byte and three for two. For `"M"` the present code reserves 4 characters and appends `T`, `Q`, `=` and `=`. The new code starts with `====` and writes `T` and `Q` over the first two places, giving the same `TQ==`. For `"Ma"` three places are written and the result is `TWE=`. Empty input gives a string of length 0, and neither the loop nor the tail writes anything.

The conversion through `unsigned char` is now needed in more places, so I give it a name, `ByteAt`, and move the sign-extension comment there. It returns `std::uint32_t`, which suits both the shifts in `Encode` and the index into `DECODE_TABLE`. The shifts in `AppendWholeGroups` work on non-negative values of at most 63, so the largest, `first << 18`, fits easily in an `int`. The names `std::size_t` uses become more central too, so I include `<cstddef>` directly.

The existing tests compare encoded text in full, decode text with whitespace and check rejected input. Further useful cases would place a line break at each position inside a group, put an invalid character in a later group, and follow a padded group with four plain characters. A round trip over all 256 byte values at lengths around multiples of three would cover the handover between whole groups and the tail. I make no claim about the size of the speedup, because it still has to be measured on realistic save entries.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to Base64 text and back with one alphabet for both directions: Encode indexes it
  * directly, Decode uses a reverse table built from it at compile time. Both work through a 24-bit
- * group, three bytes on one side and four six-bit characters on the other.
+ * group, three bytes on one side and four six-bit characters on the other. Whole groups are
+ * converted in one step; only leftover bytes and text broken by whitespace or padding take the
+ * slower handling.
  */
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace VXCore::Utils
@@ -13,7 +16,8 @@
 namespace
 {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers are negative so that they cannot collide with the decoded values 0 to 63.
+// The markers are negative so that they cannot collide with the decoded values 0 to 63, and so that
+// OR-ing several table entries gives a negative result exactly when one of them is a marker.
 constexpr std::int8_t INVALID = -1;
 constexpr std::int8_t PADDING = -2;
 constexpr std::int8_t SKIPPED = -3;
@@ -38,39 +42,75 @@
 }
 
 constexpr std::array<std::int8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Going through unsigned char keeps a byte of 0x80 or above from sign-extending over its
+// neighbours' bits.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Writes the first `count` of the group's four characters to `out`.
+void WriteCharacters(std::uint32_t group, std::size_t count, char* out)
+{
+    for (std::size_t place = 0; place < count; ++place)
+    {
+        out[place] = ALPHABET[group >> (18 - 6 * place) & 63];
+    }
+}
+
+// Appends the first `count` of the group's three bytes.
+void AppendBytes(std::uint32_t group, std::size_t count, std::string& bytes)
+{
+    const char decoded[] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, count);
+}
+
+// Decodes groups from the start of `text` until one contains anything but alphabet characters or
+// fewer than four characters are left. Returns the number of characters used.
+std::size_t AppendWholeGroups(std::string_view text, std::string& bytes)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4)
+    {
+        const int first = DECODE_TABLE[ByteAt(text, i)];
+        const int second = DECODE_TABLE[ByteAt(text, i + 1)];
+        const int third = DECODE_TABLE[ByteAt(text, i + 2)];
+        const int fourth = DECODE_TABLE[ByteAt(text, i + 3)];
+        if ((first | second | third | fourth) < 0)
+        {
+            break;
+        }
+        AppendBytes(static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth), 3, bytes);
+    }
+    return i;
+}
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes)
 {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes take (4 + 2) / 3 * 4 = 8 characters. Filling with '='
+    // puts the padding in place before the characters are written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3)
     {
-        // Going through unsigned char keeps a byte of 0x80 or above from sign-extending over its
-        // neighbours' bits.
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += ALPHABET[group >> 6 & 63];
-        text += ALPHABET[group & 63];
+        WriteCharacters(ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2), 4, out);
+        out += 4;
     }
     const std::size_t left = bytes.size() - i;
     // One or two bytes remain; the missing ones count as zero bits, so "M" becomes "TQ==".
     if (left > 0)
     {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        std::uint32_t group = ByteAt(bytes, i) << 16;
         if (left == 2)
         {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= ByteAt(bytes, i + 1) << 8;
         }
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += left == 2 ? ALPHABET[group >> 6 & 63] : '=';
-        text += '=';
+        // One byte needs two characters and two bytes need three; the rest stays '='.
+        WriteCharacters(group, left + 1, out);
     }
     return text;
 }
@@ -84,9 +124,19 @@
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (const char c : text)
+    std::size_t i = 0;
+    while (i < text.size())
     {
-        const std::int8_t value = DECODE_TABLE[static_cast<unsigned char>(c)];
+        // Between groups, and before any padding, unbroken text is taken four characters at a time.
+        if (inGroup == 0 && padding == 0)
+        {
+            i += AppendWholeGroups(text.substr(i), bytes);
+            if (i == text.size())
+            {
+                break;
+            }
+        }
+        const std::int8_t value = DECODE_TABLE[ByteAt(text, i++)];
         if (value == SKIPPED)
         {
             continue;
@@ -119,15 +169,8 @@
         }
         if (++inGroup == 4)
         {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            if (padding < 2)
-            {
-                bytes += static_cast<char>(group >> 8 & 0xFF);
-            }
-            if (padding < 1)
-            {
-                bytes += static_cast<char>(group & 0xFF);
-            }
+            // Each padded place, at most two of them here, stands for one byte less.
+            AppendBytes(group, static_cast<std::size_t>(3 - padding), bytes);
             group = 0;
             inGroup = 0;
             if (padding > 0)
